The path table in the control-file tests mixes two kinds of row. Some rows expect a resolved path and others expect a refusal, and each marks its kind by leaving the other column null. The test then branches on that null, and a refusal row that lacks its reason passes a null pointer to a string search. Rows that resolve and rows that are refused should be kept apart, each stating one expectation, so that a row is easy to read and add. Every path case and every check must stay. The refusals may be reported under a test name of their own.

`PathCase` has four columns, and the last two exclude each other. `resolved` holds the expected path inside the folder, and `reason` holds part of the refusal text. A row fills one and sets the other to `nullptr`. Only the comment above the struct states this rule, and that comment also has to warn that a refusal row without a reason would hand a null pointer to `find`.

The test body pays for that layout. `ResolvesInsideOrRefuses` resolves the path, then asks whether `c.resolved` is null and runs one of two separate sets of checks, with an early `return` at the end of the first. These are really two tests with the same opening lines. The null pointer is doing the work of a flag, and a reader has to find the branch before the `nullptr` entries in the table make sense.

The compiler does not help with mistakes here. `PathCase` is an aggregate, so a row that stops after `nullptr` in the `resolved` column still compiles and has a null `reason`. If that path is refused, as intended, `outcome.text.find(c.reason)` receives a null pointer, which is undefined behaviour rather than a readable failure. A row that fills both columns compiles too, and its `reason` is silently ignored because the `resolved` branch returns first.

I want the kind of a row to follow from the table it stands in. `PathCase` then needs three columns: `name`, `path` and `expected`. In one table `expected` is the path inside the folder, and in the other it is part of the refusal. No complete row contains a null any more, and neither test has to ask which kind it was given. A row that leaves out its last column would still compile with a null `expected`, but that is now plainly an unfinished row and no longer resembles the normal pattern.

The smaller alternative is to keep the struct and build rows through two helper functions, one for each kind. That would tidy the table, but the null convention and the branch would both stay, only hidden behind the helpers. A flag beside a single `expected` column has a similar weakness, because the body would still hold two tests. Splitting the test removes the branch itself.

GoogleTest runs a `TEST_P` on every row instantiated for its suite, so two tables need two suite names. I keep `ControlFilesPath` for the paths that resolve and derive `ControlFilesRefusedPath` from it with an empty body. The derived class inherits the folder, the links and the parameter interface, so no setup is repeated. Both instantiations also need to turn a row into a test name. A small `CaseName` function does that for both, so the lambda does not have to be written twice.

Take the row for `in-dir/new.dat`. Today it carries `sub/new.dat` and `nullptr`, the test enters the `c.resolved != nullptr` branch, and it compares the result with `folder / "sub/new.dat"`. Afterwards the row carries only `sub/new.dat`, and `ResolvesInside` makes the same comparison after the same `ASSERT_TRUE`. Now take `../outside/secret.dat`. Today it carries `nullptr` and `'..' is not allowed`, and it reaches the refusal checks by skipping the branch. Afterwards it carries only the reason, and the refusal test goes straight to those checks.

The refusal checks must all survive the split: the outcome is not ok, its kind is `FailureKind::kInvalid`, its text contains the expected part, and the output string still reads `(untouched)`. That marker matters only for refusals, so it moves into the refusal test together with its comment. The resolving test can start from an empty string, because none of its rows expects an empty result and it compares the whole path.

The tables need a careful count. There are sixteen rows today: six that resolve and ten that are refused. All sixteen keep their name, path and expected text. The remarks about `files2` and `sub/../image.dat` concern refusals, so they belong above the refusal table. The remark about unique names without spaces or punctuation belongs with `CaseName`. Uniqueness is now needed only within each table, because the suite name separates the two.

The visible effect is in the test names. The resolving cases run as `ResolvesInside` under `ControlFilesPath`, and the refusals run under `ControlFilesRefusedPath`. A filter that spells out `ResolvesInsideOrRefuses` would no longer match, so any build script that selects tests by that name still has to be checked. Nothing outside the tests is affected, since `ResolveControlPath` is called with the same access settings and the same paths. No new case is needed, because the existing rows already pin down both outcomes.

@@ -49,18 +49,19 @@
     ControlFileAccess access;
 };
 
-// Each row sets either resolved or reason and leaves the other null. The test reads reason only
-// when resolved is null, so a refusal row without a reason would hand a null pointer to find.
+// A row of either table below; the table it stands in says which meaning expected has.
 struct PathCase {
     const char* name;
     const char* path;      // {top} and {folder} are replaced
-    const char* resolved;  // inside the folder; nullptr: refused
-    const char* reason;    // part of the refusal
+    const char* expected;  // the file inside the folder, or part of the refusal
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class ControlFilesPath : public ControlFilesTest, public ::testing::WithParamInterface<PathCase> {};
+
+// A suite of its own for the refusals, because a TEST_P runs on every row of its suite.
+class ControlFilesRefusedPath : public ControlFilesPath {};
 
 // Puts the run-time folders into a table path: with files/ at /tmp/a/files, "{top}/files2/x.dat"
 // becomes "/tmp/a/files2/x.dat".
@@ -79,53 +80,65 @@
     return text;
 }
 
-TEST_P(ControlFilesPath, ResolvesInsideOrRefuses) {
+TEST_P(ControlFilesPath, ResolvesInside) {
     const PathCase& c = GetParam();
-    // A marker that no row expects as a result: if it is still there after a refusal, the output
+    std::string resolved;
+    const Outcome outcome = ResolveControlPath(access, Fill(c.path, folder), &resolved);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    // The whole path is compared, with links and dots resolved: "in-dir/new.dat" has to come
+    // back as folder/sub/new.dat, not as it was given.
+    EXPECT_EQ(resolved, (folder / c.expected).string());
+}
+
+TEST_P(ControlFilesRefusedPath, RefusesAndLeavesTheOutputAlone) {
+    const PathCase& c = GetParam();
+    // A marker that is no path of the folder: if it is still there after the refusal, the output
     // was left alone.
     std::string resolved = "(untouched)";
     const Outcome outcome = ResolveControlPath(access, Fill(c.path, folder), &resolved);
-    if (c.resolved != nullptr) {
-        ASSERT_TRUE(outcome.ok()) << outcome.text;
-        // The whole path is compared, with links and dots resolved: "in-dir/new.dat" has to come
-        // back as folder/sub/new.dat, not as it was given.
-        EXPECT_EQ(resolved, (folder / c.resolved).string());
-        return;
-    }
     ASSERT_FALSE(outcome.ok()) << resolved;
     EXPECT_EQ(outcome.kind, FailureKind::kInvalid);
-    EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find(c.expected), std::string::npos) << outcome.text;
     EXPECT_EQ(resolved, "(untouched)");
 }
 
-// The row names become test names, so they must be unique and free of spaces and punctuation. The
-// row with files2 matters because its path starts with the same characters as files, so a plain
-// text prefix check would let it in. "sub/../image.dat" would end inside the folder and is still
-// refused.
+// The row names become test names, so they must be unique within their table and free of spaces
+// and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& param_info) {
+    return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ControlFilesPath,
     ::testing::Values(
-        PathCase{"RelativeFileIsTakenFromTheFolder", "image.dat", "image.dat", nullptr},
-        PathCase{"NewFileInASubfolder", "sub/new.dat", "sub/new.dat", nullptr},
-        PathCase{"DotsThatStayAreHarmless", "./sub/./new.dat", "sub/new.dat", nullptr},
-        PathCase{"FullPathInsideWorks", "{folder}/image.dat", "image.dat", nullptr},
-        PathCase{"LinkToAFileInsideIsFollowed", "in-file.dat", "image.dat", nullptr},
-        PathCase{"LinkToAFolderInsideIsFollowed", "in-dir/new.dat", "sub/new.dat", nullptr},
-        PathCase{"DotDotOut", "../outside/secret.dat", nullptr, "'..' is not allowed"},
-        PathCase{"DotDotThatWouldComeBack", "sub/../image.dat", nullptr, "'..' is not allowed"},
-        PathCase{"FullPathOutside", "/proc/self/environ", nullptr, "leads outside the folder"},
-        PathCase{"FullPathInAFolderWithTheSameStart", "{top}/files2/x.dat", nullptr,
+        PathCase{"RelativeFileIsTakenFromTheFolder", "image.dat", "image.dat"},
+        PathCase{"NewFileInASubfolder", "sub/new.dat", "sub/new.dat"},
+        PathCase{"DotsThatStayAreHarmless", "./sub/./new.dat", "sub/new.dat"},
+        PathCase{"FullPathInsideWorks", "{folder}/image.dat", "image.dat"},
+        PathCase{"LinkToAFileInsideIsFollowed", "in-file.dat", "image.dat"},
+        PathCase{"LinkToAFolderInsideIsFollowed", "in-dir/new.dat", "sub/new.dat"}),
+    CaseName);
+
+// The row with files2 matters because its path starts with the same characters as files, so a
+// plain text prefix check would let it in. "sub/../image.dat" would end inside the folder and is
+// still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ControlFilesRefusedPath,
+    ::testing::Values(
+        PathCase{"DotDotOut", "../outside/secret.dat", "'..' is not allowed"},
+        PathCase{"DotDotThatWouldComeBack", "sub/../image.dat", "'..' is not allowed"},
+        PathCase{"FullPathOutside", "/proc/self/environ", "leads outside the folder"},
+        PathCase{"FullPathInAFolderWithTheSameStart", "{top}/files2/x.dat",
                  "leads outside the folder"},
-        PathCase{"FullPathOfTheFolderAbove", "{top}/outside/secret.dat", nullptr,
+        PathCase{"FullPathOfTheFolderAbove", "{top}/outside/secret.dat",
                  "leads outside the folder"},
-        PathCase{"LinkToAFileOutside", "out-file.dat", nullptr, "leads outside the folder"},
-        PathCase{"RelativeLinkToAFileOutside", "out-relative.dat", nullptr,
+        PathCase{"LinkToAFileOutside", "out-file.dat", "leads outside the folder"},
+        PathCase{"RelativeLinkToAFileOutside", "out-relative.dat", "leads outside the folder"},
+        PathCase{"NewFileThroughALinkToAFolderOutside", "out-dir/new.dat",
                  "leads outside the folder"},
-        PathCase{"NewFileThroughALinkToAFolderOutside", "out-dir/new.dat", nullptr,
-                 "leads outside the folder"},
-        PathCase{"LinkThatLeadsNowhere", "dangling.dat", nullptr, "leads nowhere"},
-        PathCase{"Empty", "", nullptr, "expected a file in the folder"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        PathCase{"LinkThatLeadsNowhere", "dangling.dat", "leads nowhere"},
+        PathCase{"Empty", "", "expected a file in the folder"}),
+    CaseName);
 
 // A default ControlFileAccess hands the path back as written, even with '..' in it.
 TEST_F(ControlFilesTest, OtherModesPassAnyPathOrNone) {
